The lighting benchmarks do not measure what they describe. BM_LightsAfterRedraw lights the same picture again on every iteration, so after a few passes it works on pixels that no redraw would leave. BM_BrokenBlockWithLights and BM_LightsBuildStaticOnly have lights only if BM_LightsAfterRedraw ran first, so filtering to one of them times a level without lights.

Each lighting figure should come from a freshly drawn picture and a lit level, whichever benchmarks are selected. Please also report the software lighting on its own, in each of the three light modes, and show how many lights were in play.

There are two faults in the lighting half of this benchmark, and they share a cause: the lighting state lives in the shared scene, and no function owns it. BM_LightsAfterRedraw adds the lights, sets the ambient colour to 90 and sets the light mode, and at the end it only releases the light map and the level hook. Everything it wrote into the level stays there for whatever runs next.

The first fault is inside its loop. s.Full() draws the picture once, before the loop, and each iteration then calls Lights::BuildStatic and Lights::ApplySoftware on the same buffer. ApplySoftware works in place, so the second iteration lights a picture that is already lit. The comment above the function promises what follows a redraw, and only the first iteration matches that.

Take a colour channel of 200 in a spot that only the ambient 90 reaches, in mode 1, which is multiply. If the multiply is a plain scale by value over 255, the first pass gives about 70, the second about 25 and the third about 9, and soon the spot is black. In the additive mode the drift goes the other way: a channel of 20 becomes 110, then 200, then sits at the ceiling. With a fresh picture for each iteration, the 200 goes to about 70 every time.

Whether this changes the time depends on how ApplySoftware is written. A table-driven loop may not care about pixel values, while one with early exits or saturation branches would. I don't want the benchmark to rest on that question, because a later rewrite of the lighting could change the answer and the figure would then mislead without any sign of it.

The second fault shows up with --benchmark_filter. BM_BrokenBlockWithLights and BM_LightsBuildStaticOnly set the hook and call Lights::Init, but neither adds a light. Run alone, they see a Level as it is created: no lights, ambient 255 on all channels, mode 1. BuildStatic then has no lights to accumulate, which is the very work these two are meant to time. In a full run they inherit 31 lights and ambient 90 from the function before them, so the same benchmark name stands for two different workloads.

The direct fix would be to copy the light setup into the other two functions, but three copies of the setup and teardown would drift apart. Putting the lights into the Scene constructor is shorter, yet it would leave them in the level for the prerender benchmarks as well, and it offers no place for the cell size or the light mode, which vary per benchmark. I prefer a small class, LitScene, whose constructor sets everything up and whose destructor takes it back.

The constructor keeps the present values exactly: the same positions, radii and colour for i from 1 to 31, ambient 90, and the same hook and Init order. It then draws the full picture, builds the static grid and keeps a copy of the unlit picture. The explicit BuildStatic matters for the benchmark that only applies the light, because that one must not depend on the prerender having built the grid.

The destructor releases the light map, clears the hook, empties all light slots and restores ambient 255 and mode 1, which are the defaults Level declares. This matters within one benchmark too, since the library may call a function several times with growing iteration counts. Today the repeated AddStaticLight calls find the slots full and return 0, which is harmless but accidental. With the cleanup, every call starts from an empty level and places its own 31.

For the fresh picture I considered calling Full() in every iteration, but copying a saved buffer is cheaper and gives the same pixels. The copy happens between PauseTiming and ResumeTiming, the same way BM_PrerenderCold keeps its cache clearing out of the figure. The pause has a cost of its own, but it should be small beside work reported in milliseconds. The assignment goes between vectors of equal size, so the picture's storage is not reallocated.

BM_BrokenBlockWithLights needs no restore per iteration, because its loop redraws the block before lighting it. What it lacks is a realistic start: a block breaks in a level that is already lit, whereas today the surroundings are unlit at the first iteration. One full lighting pass before the loop corrects that and stays outside the timed part.

Once every pass starts from unlit pixels, the other light modes become worth measuring. LightLevel documents 1 as multiply, 2 as double multiply and 3 as add, and BM_LightsAfterRedraw is only registered with 1. I add BM_LightsApplyOnly with all three modes, as the counterpart of BM_LightsBuildStaticOnly. The combined benchmark keeps its single argument, since the mode should concern only the apply step, and existing benchmark names stay as they are.

The peer has a smaller dependency of the same sort. PrerenderLevel sorts the elements, and the SDL composition probably walks the level's drawOrder, so filtered to run alone it would compose in whatever order the slots were filled. Calling SortElements once, when the scene is finished, settles this for the price of one sort in setup. It does not alter what the prerender draws, because that sorts by the same rule anyway.

A "lights" counter on the four lighting benchmarks makes the setup checkable from the output, much as a count of cached pictures would for the cache. It counts the AddStaticLight calls that returned a slot, so it should read 31 in a full run and in a filtered one. That is the thing to verify: run each lighting benchmark alone and then all together, and compare the counters first and the times second.

Two consequences deserve a mention. The BM_LightsAfterRedraw figure now describes unlit input, so it should not be compared blindly with older numbers. For the other two, the full-run workload keeps the same lights, ambient colour and mode, while their filtered figures will probably rise, because they finally include the lights.

@@ -5,11 +5,15 @@
 //    run) and warm, and with the cache off;
 //  - a partial redraw of one 25 x 25 block (what a broken block costs);
 //  - the light map's rebuild and the software lighting that follow a
-//    redraw (Lights::BuildStatic, Lights::ApplySoftware at cell 4);
+//    redraw (Lights::BuildStatic, Lights::ApplySoftware at cell 4),
+//    together and each alone, the lighting in all three light modes and
+//    always over pixels not lit yet;
 //  - the peer: SDL composing the same picture in the same run, each element
 //    SDL_BlitScaled into an ARGB8888 work surface with SDL_BLENDMODE_BLEND
 //    (tinted ones with a colour mod), the background blitted, then the
 //    work surface converted to 565.
+// Each benchmark sets up the state it measures, and the lit ones take their
+// lights back, so any of them may run alone (--benchmark_filter).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -105,6 +109,8 @@
             if (i % 3 == 0) e->colour = int32_t(kTints[(i / 3) % 8]);
         }
         world->CurrentLevel = level.get();
+        // The peer draws by drawOrder too, and may run before any prerender.
+        level->SortElements();
 
         // The peer's pictures: the same pixels as ARGB8888 surfaces.
         auto ToSdl = [](const Bitmap& b) {
@@ -141,6 +147,52 @@
     return s;
 }
 
+// The scene lit: 31 static lights over a dim ambient colour, the light map
+// set up at one cell size and its static grid built. The destructor takes
+// all of it back, so a benchmark measures the same work when it runs alone
+// as after any other.
+class LitScene {
+public:
+    Scene& scene = TheScene();
+    int lights = 0;  // how many were placed
+
+    explicit LitScene(int cellSize, int lightMode = 1) {
+        Level& level = *scene.level;
+        current_ = &level;
+        Lights::SetLevelHook([]() -> LightLevel* { return current_; });
+        for (int i = 1; i < kLevelLights; ++i)
+            lights += level.AddStaticLight(25 + (i * 97) % 750, 25 + (i * 61) % 500, 120 + (i * 13) % 100,
+                                           0xFFE0C0) != 0;
+        level.ambientRed = level.ambientGreen = level.ambientBlue = 90;
+        level.lightMode = lightMode;
+        Lights::Init(cellSize, 0);
+        scene.Full();
+        Lights::BuildStatic();
+        unlit_ = scene.picture;
+    }
+    ~LitScene() {
+        Lights::Release();
+        Lights::SetLevelHook(nullptr);
+        current_ = nullptr;
+        // What a new level has: no lights, full ambient light, multiply.
+        Level& level = *scene.level;
+        for (Light& light : level.lights) light = Light{};
+        level.ambientRed = level.ambientGreen = level.ambientBlue = 255;
+        level.lightMode = 1;
+    }
+    LitScene(const LitScene&) = delete;
+    LitScene& operator=(const LitScene&) = delete;
+
+    // The picture as the full prerender left it. ApplySoftware works in
+    // place, so lighting it twice would light pixels already lit.
+    void Unlight() { scene.picture = unlit_; }
+    void Apply() { Lights::ApplySoftware(scene.picture.data(), 800); }
+
+private:
+    static inline Level* current_ = nullptr;  // what the level hook returns
+    std::vector<uint16_t> unlit_;
+};
+
 void BM_PrerenderCold(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) {
@@ -189,24 +241,19 @@
 BENCHMARK(BM_PartialRedraw25)->Unit(benchmark::kMicrosecond);
 
 // What follows a redraw with effects off: the static light grid rebuilt
-// and the level picture lit in software (cell 4, 31 lights with shadows).
+// and the level picture lit in software (cell 4, 31 lights with shadows),
+// each time from the picture as the prerender leaves it.
 void BM_LightsAfterRedraw(benchmark::State& state) {
-    Scene& s = TheScene();
-    static Level* lit = s.level.get();
-    Lights::SetLevelHook([]() -> LightLevel* { return lit; });
-    for (int i = 1; i < kLevelLights; ++i)
-        s.level->AddStaticLight(25 + (i * 97) % 750, 25 + (i * 61) % 500, 120 + (i * 13) % 100, 0xFFE0C0);
-    s.level->ambientRed = s.level->ambientGreen = s.level->ambientBlue = 90;
-    s.level->lightMode = int(state.range(0));
-    Lights::Init(4, 0);
-    s.Full();
-    for (auto _ : state) {
+    LitScene lit(4, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        lit.Unlight();
+        state.ResumeTiming();
         Lights::BuildStatic();
-        Lights::ApplySoftware(s.picture.data(), 800);
-        benchmark::DoNotOptimize(s.picture.data());
-    }
-    Lights::Release();
-    Lights::SetLevelHook(nullptr);
+        lit.Apply();
+        benchmark::DoNotOptimize(lit.scene.picture.data());
+    }
+    state.counters["lights"] = double(lit.lights);
 }
 BENCHMARK(BM_LightsAfterRedraw)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -214,11 +261,9 @@
 // (tile map and static light grid rebuilt with it) and its relighting, at
 // the software cell of 4 and at the 16 of effects on.
 void BM_BrokenBlockWithLights(benchmark::State& state) {
-    Scene& s = TheScene();
-    static Level* lit = s.level.get();
-    Lights::SetLevelHook([]() -> LightLevel* { return lit; });
-    Lights::Init(int(state.range(0)), 0);
-    s.Full();
+    LitScene lit(int(state.range(0)));
+    Scene& s = lit.scene;
+    lit.Apply();  // the block breaks in a level already lit
     for (auto _ : state) {
         s.world->RequestPartialRedraw(RECT{400, 262, 425, 287});
         s.world->PrerenderLevel(s.picture.data(), 800);
@@ -226,22 +271,32 @@
         s.world->RedrawLevel = s.world->PartialRedraw = 0;
         benchmark::DoNotOptimize(s.picture.data());
     }
-    Lights::Release();
-    Lights::SetLevelHook(nullptr);
+    state.counters["lights"] = double(lit.lights);
 }
 BENCHMARK(BM_BrokenBlockWithLights)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The two halves of BM_LightsAfterRedraw: the static grid alone ...
 void BM_LightsBuildStaticOnly(benchmark::State& state) {
-    Scene& s = TheScene();
-    static Level* lit = s.level.get();
-    Lights::SetLevelHook([]() -> LightLevel* { return lit; });
-    Lights::Init(4, 0);
-    s.level->BuildTileMap();
+    LitScene lit(4);
     for (auto _ : state) Lights::BuildStatic();
-    Lights::Release();
-    Lights::SetLevelHook(nullptr);
+    state.counters["lights"] = double(lit.lights);
 }
 BENCHMARK(BM_LightsBuildStaticOnly)->Unit(benchmark::kMillisecond);
+
+// ... and the lighting alone, in each light mode: 1 multiply, 2 double
+// multiply, 3 add.
+void BM_LightsApplyOnly(benchmark::State& state) {
+    LitScene lit(4, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        lit.Unlight();
+        state.ResumeTiming();
+        lit.Apply();
+        benchmark::DoNotOptimize(lit.scene.picture.data());
+    }
+    state.counters["lights"] = double(lit.lights);
+}
+BENCHMARK(BM_LightsApplyOnly)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The peer: the same composition through SDL.
 void SdlCompose(Scene& s, const SDL_Rect* only) {
